ParseRatioText is strict about spacing that carries no meaning. It skips spaces after a separator, but it rejects a space before a semicolon or comma, any leading white space, and tabs or line breaks anywhere around the numbers. A row left blank is also rejected if it holds a space or follows a row with further, comma-separated numbers. Ratio text that was indented, wrapped or edited by hand should read like its compact form, and blank rows after the first should stay 0. Text that is accepted today must give the same ratios, and saved text must not change.

The reading loop in ParseRatioText handles white space in one place only: at the bottom, after the separators, it steps over ' ' characters. That suits text of the form "0.5; 0.25; 0.25", where the single space always follows a semicolon. Nothing is skipped before the first number or between a number and its separator, and a tab or line break is not skipped anywhere. fast_float's from_chars does not skip leading white space with the general format either, so a parse that starts on such a character consumes nothing and the function returns false.

Take "0.5 ; 0.25" under the present lines. After 0.5 is read, position is on the space, so neither the comma loop nor the semicolon branch applies. The space is then skipped, row is still 0, and the next pass tries to read a number at ';' and returns false. With the new lines the blank is skipped right after the number, the semicolon moves row to 1, and the result is (0.5, 0.25). Similarly, "0.5;\n0.25" fails today because the line break survives the final skip, and it will also give (0.5, 0.25).

Blank rows need the same care. "1;;2" works today because consecutive semicolons are consumed together, but in "1; ;2" the space interrupts that loop and the second semicolon is then taken for the start of a number. The comma branch has a related weakness: it steps over exactly one semicolon after finding it. So "1, 9;;2" is rejected although the same text without ", 9" is accepted. The header says that entries of empty rows stay 0, with no exception for the row before them, so I want both texts to give (1, 0, 2).

I prefer a small file-local helper that skips blanks, called at the three points where blanks may occur: before the first number, after each number, and after each semicolon. Stripping white space from a copy of the text first would look shorter, but it would join "1 2" into "12" and change the result of text that is accepted today. It would also need an allocation for a function that takes a string_view. The set of blanks is space, tab, carriage return and line feed, which is XML's own white space, and this text is stored in an XML model.

The separator handling can then become simpler. A comma after the number moves position to the next ';' or to the end, without consuming the semicolon. One loop then consumes semicolons for both kinds of row and increments row once for each. The commas counter has no further purpose. Since row grows only with consumed semicolons and rowCount is their number plus one, row always stays below rowCount, so the exit condition needs only position == end.

Some results must stay as they are. "0.5, 9; 0.25" still gives (0.5, 0.25), and "1;" still gives (1, 0). Empty text, text of blanks only and text that starts with a semicolon still return false, because the first row has to begin with a number. "0.5 0.25" without a comma currently overwrites row 0 and ends with 0.25. I keep that result, and tabs and line breaks between two numbers will now act like the space does. A comment should say so, because it is easy to overlook.

The project loader tests the returned bool, so a ratio text with loose spacing will now pass that test instead of failing it. What it does with the entries afterwards is unaffected, though the loader should still be checked for any reliance on the stricter refusal. RatiosToString needs no change, so saved text keeps its form. The opening comment calls that form the one ParseRatioText reads, which becomes too narrow, so it should mention the looser spacing.

Tests should cover a blank before a semicolon, a blank before a comma, leading and trailing line breaks, and tabs. They should also pin "1; ;2" and "1, 9;;2" to (1, 0, 2), and keep ";1" and blank-only text as failures. A case for "0.5 0.25" would protect the existing result, and the round trip through RatiosToString should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Converts the scene's ratio vectors and matrices to and from the text and transform forms stored
- * in projects, and relays the package layer's progress to a job. RatiosToString writes the form
- * that ParseRatioText reads. ToThreeMFTransform and FromThreeMFTransform undo each other on affine
- * matrices.
+ * in projects, and relays the package layer's progress to a job. ParseRatioText reads the form
+ * that RatiosToString writes, and the same form with other white space around its numbers and
+ * separators. ToThreeMFTransform and FromThreeMFTransform undo each other on affine matrices.
  */
 #include "project/ProjectFormat.h"
 
@@ -14,6 +14,19 @@
 #include "base/StringUtils.h"
 
 namespace Project {
+
+namespace {
+
+// The white space of XML, which may surround the numbers and separators of a ratio text.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place at or after position that holds no blank; end when there is none.
+const char* skipBlanks(const char* position, const char* end) {
+    while (position != end && isBlank(*position)) ++position;
+    return position;
+}
+
+}  // namespace
 
 std::string RatiosToString(const Eigen::VectorXd& ratios) {
     std::string text;
@@ -43,10 +56,9 @@
     // three entries, and the middle one stays 0 because the two semicolons advance the row twice.
     const auto rowCount = static_cast<Eigen::Index>(std::count(text.begin(), text.end(), ';')) + 1;
     ratios.setZero(rowCount);
-    const char* position = text.data();
     const char* const end = text.data() + text.size();
+    const char* position = skipBlanks(text.data(), end);
     Eigen::Index row = 0;
-    int commas = 0;
     while (true) {
         double value = 0.0;
         auto result =
@@ -57,30 +69,19 @@
             (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
             return false;
         ratios[row] = value;
-        position = result.ptr;
-        // For "0.5, 9; 0.25", the comma after 0.5 sends control into the branch below that skips
-        // "9" up to the semicolon, so the ratios become (0.5, 0.25).
-        while (position != end && *position == ',') {
-            ++position;
-            ++commas;
+        position = skipBlanks(result.ptr, end);
+        // After a comma, the rest of the row holds further numbers that do not count. "0.5, 9; 0.25"
+        // skips "9" up to the semicolon, so the ratios become (0.5, 0.25).
+        if (position != end && *position == ',') position = std::find(position, end, ';');
+        // Each semicolon advances the row, also across rows that hold only blanks: "1, 9; ; 2"
+        // gives (1, 0, 2). The row stays below rowCount, which is one more than the semicolons.
+        while (position != end && *position == ';') {
+            ++row;
+            position = skipBlanks(position + 1, end);
         }
-        if (position != end && *position == ';') {
-            commas = 0;
-            while (position != end && *position == ';') {
-                ++position;
-                ++row;
-            }
-        } else if (commas >= 1) {
-            // The rest of the row holds further numbers that do not count.
-            commas = 0;
-            ++row;
-            position = std::find(position, end, ';');
-            if (position != end) ++position;
-        }
-        while (position != end && *position == ' ') ++position;
-        // A trailing ';' ends the text with its last row still 0. Reaching the row count stops the
-        // parse even if text remains.
-        if (row >= rowCount || position == end) return true;
+        // A trailing ';' ends the text with its last row still 0. Numbers with only blanks between
+        // them share a row, and the last of them stands: "0.5 0.25" gives (0.25).
+        if (position == end) return true;
     }
 }
 
